Bad start-up options to the late-frame window manager are too easy to miss. A frame delay that is not a number, has trailing text, or is negative or too large is taken without complaint, so a test runs with a delay nobody asked for. A frame value with something after its fourth edge is accepted as well. An unknown word, or an option without its value, prints just the usage line. Such start-ups should be refused, with the offending word named on standard error, because options may also come from the environment. Valid options must keep working.

ReadOptions hands the word after --frame-delay-ms to std::atoi and stores whatever comes back in o.delayMs. std::atoi cannot report failure: it returns 0 for text without a leading number and ignores anything after the digits. This matters here because the delay is the very thing the program exists to provide. A test that mistypes it still gets a running window manager, only with different timing, and may then pass without exercising the late frame at all.

Two inputs show how far off this can be. With --frame-delay-ms 2s the present line stores 2, so someone who meant two seconds gets two milliseconds. With --frame-delay-ms --map-after-withdraw the second word is consumed as the value, std::atoi returns 0, and the withdraw option is silently lost. Under the new lines both start-ups fail, and the message quotes 2s or --map-after-withdraw as the value that was not accepted.

ParseEdges has a milder form of the same weakness. It checks that sscanf converts four numbers and that none is negative, but not that the text ends there. For 4,24,4,4,9 sscanf returns 4 and the fifth number is dropped without a word. I add %n to the format, which records how many characters were consumed without changing the returned count. For this input that position is 8, where text holds a comma and not the terminator, so the value is refused. For 4,24,4,4 the position is also 8, but there the string ends, so it is accepted as before.

For the delay I want a small parser beside ParseEdges with the same shape: a bool result and an out parameter. A sscanf with %d and %n would look even more alike, but a number outside the range of int is not handled reliably by that conversion. std::strtoll gives me the end pointer for the trailing text check, and it clamps oversized input to the limits of long long. A plain comparison with 0 and INT_MAX therefore covers huge values too, without consulting errno. INT_MAX needs the climits header. Throwing conversions such as std::stoi would bring exceptions into a file section that reports failure by returning false.

The last branch of ReadOptions serves two different mistakes. A word that is no option lands there, and so does --frame or --frame-delay-ms as the final word, because both conditions require i + 1 < args.size(). Today both get the same usage line, which does not say which word caused it. That is awkward when the words come partly from TRELWIN_LATE_FRAME_WM_OPTIONS, since the person reading the command line may not see the culprit there. I put one line before the usage text that quotes the word and says whether its value is missing or the option is unknown. The usage text itself stays useful, so I keep it.

The visible differences are deliberate. A negative delay, which std::atoi passes through today, is now refused, as a frame cannot be due before its request. The --frame message also quotes the rejected value after its existing wording. Zero remains a valid delay, the default of o.delayMs is not touched, and leading blanks or a plus sign are still accepted, because std::strtoll skips them just as std::atoi does.

The comment at the top of the file should state what the values may be and what happens otherwise, since that is where someone writing a test looks up the options. It mentions exit status 2. That status depends on how main treats a false result from ReadOptions, so I still have to check that the comment agrees with it. The comment above ReadOptions also needs widening, as it speaks only of words that are not options.

A test should pin down that delays 0 and 1000 and the frame 4,24,4,4 are accepted, and that 2s, -1, an empty delay and 4,24,4,4,9 are refused with the value quoted. It should also run --frame as the last word and an unknown word, and expect the two different explanations, each followed by the usage line. These failures should need no X display, provided the options are read before the connection is opened, which is probably the case.

@@ -17,6 +17,11 @@
 // blanks, before those of the command line), for a test whose X session
 // starts the window manager without any.
 //
+// N is a whole number of milliseconds, zero or more; the edges are four whole
+// numbers, zero or more. A word that is no option, an option without its
+// value and a value of another form are named on standard error, and the
+// program ends with status 2 without managing the screen.
+//
 // It serves the X display of DISPLAY until that display goes away. Once it
 // manages the screen it says "ready" on its standard output. A frame has the
 // given edges (default 4,24,4,4); the frame's place follows the window's
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -228,9 +234,20 @@
     return ms < 0 ? 0 : static_cast<int>(ms) + 1;
 }
 
+// Four edges, zero or more each, and nothing after them.
 bool ParseEdges(const char* text, Edges& out) {
-    return std::sscanf(text, "%d,%d,%d,%d", &out.left, &out.top, &out.right, &out.bottom) == 4 && out.left >= 0 &&
-           out.top >= 0 && out.right >= 0 && out.bottom >= 0;
+    int end = 0;
+    return std::sscanf(text, "%d,%d,%d,%d%n", &out.left, &out.top, &out.right, &out.bottom, &end) == 4 &&
+           text[end] == '\0' && out.left >= 0 && out.top >= 0 && out.right >= 0 && out.bottom >= 0;
+}
+
+// A whole number of milliseconds, zero or more, and nothing after it.
+bool ParseDelayMs(const char* text, int& out) {
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);  // a number too large comes back as the largest
+    if (end == text || *end != '\0' || ms < 0 || ms > INT_MAX) return false;
+    out = static_cast<int>(ms);
+    return true;
 }
 
 struct Options {
@@ -254,21 +271,31 @@
     return args;
 }
 
-// False (said on standard error) when a word is not an option.
+// False (said on standard error, with the word at fault) when a word is not
+// an option, or when an option's value is missing or of another form.
 bool ReadOptions(int argc, char** argv, Options& o) {
     const std::vector<std::string> args = OptionWords(argc, argv);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--frame-delay-ms" && i + 1 < args.size()) {
-            o.delayMs = std::atoi(args[++i].c_str());
+            if (!ParseDelayMs(args[++i].c_str(), o.delayMs)) {
+                std::fprintf(stderr, "late-frame-wm: --frame-delay-ms wants whole milliseconds from 0 to %d, not \"%s\"\n",
+                             INT_MAX, args[i].c_str());
+                return false;
+            }
         } else if (a == "--frame" && i + 1 < args.size()) {
             if (!ParseEdges(args[++i].c_str(), edges)) {
-                std::fprintf(stderr, "late-frame-wm: --frame wants LEFT,TOP,RIGHT,BOTTOM\n");
+                std::fprintf(stderr, "late-frame-wm: --frame wants LEFT,TOP,RIGHT,BOTTOM, not \"%s\"\n",
+                             args[i].c_str());
                 return false;
             }
         } else if (a == "--map-after-withdraw") {
             o.mapAfterWithdraw = true;
         } else {
+            // An option that takes a value comes here only as the last word.
+            const bool valueMissing = a == "--frame-delay-ms" || a == "--frame";
+            std::fprintf(stderr, "late-frame-wm: \"%s\": %s\n", a.c_str(),
+                         valueMissing ? "its value is missing" : "unknown option");
             std::fprintf(stderr,
                          "usage: %s [--frame-delay-ms N] [--frame LEFT,TOP,RIGHT,BOTTOM] [--map-after-withdraw]\n",
                          argv[0]);
